The test that opens further views of one file spells out the same rules twice: once after the views are opened and once after the master closes. The two copies already differ, because only the later one confirms that the leading view has no master. State these rules once and hold both moments to them, so that the copies cannot drift further apart.

Both groups of checks describe one shape. One module leads, the others name it in `FMasterView`, its `FViews` holds them in order, and the captions count up from `views.php:1`. Today this is written out with named pointers, first for `master`, `second` and `third`, then for `second` and `third` after `CloseModule(master, true)`. The second group begins with `QCOMPARE(second->FMasterView, nullptr)`, but the first has no such line for `master`. That gap is easy to miss, because nothing shows that the two groups are meant to say the same thing.

I put the rules into a local lambda, `checkViews`, which takes the modules in their expected order with the master first. It compares the master's `FMasterView` with null and its caption with `views.php:1`. It then walks the rest, comparing each `FMasterView` and caption and collecting the expected list, which it finally compares with `FViews`. Comparing the whole list keeps both the order and the length under test, so an extra view that stayed in `FViews` would still fail. A lambda is enough, since both uses sit in this one test and the file name in the captions belongs to it. Merging only the captions would leave the link checks duplicated.

For the order `master`, `second`, `third`, the present lines make six comparisons: two masters, one list and three captions. The lambda makes the same six and adds that `master->FMasterView` is null. That should hold already, as a null `FMasterView` is how a module is known to be a master. For the order `second`, `third`, it expects null for `second`, `second` as the master of `third`, a list holding just `third`, and the captions `views.php:1` and `views.php:2`. Those are the five comparisons that stand there now.

The main trap is how `QCOMPARE` fails: it returns from the enclosing function, which is now the lambda and not the test. Without further care the test would go on typing into views whose links are already known to be wrong. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which ends the test at the same stage as today. The cost is that a failure is reported at a line inside the lambda, so the line number alone does not tell which of the two calls failed. I accept that, because the alternative is to keep two copies of the rules.

The expected list has to be a `QList<TModule *>`, because that is the type of `FViews`, while the lambda takes `TSourceModule` pointers like those the test holds. The caption number is the position plus one, so the view at index 1 must show `views.php:2`. The remarks that views do not nest and that the numbers move up stay beside the calls they explain. This concerns the test only, so no new case is needed beyond the added null check.

@@ -297,13 +297,25 @@
         auto *second = qobject_cast<TSourceModule *>(master->NewEditWindow());
         auto *third = qobject_cast<TSourceModule *>(second->NewEditWindow());
         QVERIFY(second && third);
-        QCOMPARE(second->FMasterView, master);
-        // Made from the second view, but attached to the master: views do not nest.
-        QCOMPARE(third->FMasterView, master);
-        QCOMPARE(master->FViews, (QList<TModule *>{second, third}));
-        QCOMPARE(master->ViewCaption(), QStringLiteral("views.php:1"));
-        QCOMPARE(second->ViewCaption(), QStringLiteral("views.php:2"));
-        QCOMPARE(third->ViewCaption(), QStringLiteral("views.php:3"));
+        // Takes the modules of the file in their expected order, the master first: the others hang
+        // directly under it and the captions count from 1. A failed check leaves only the lambda,
+        // so each call is followed by a look at currentTestFailed.
+        const auto checkViews = [](const QList<TSourceModule *> &order) {
+            TSourceModule *first = order.first();
+            QCOMPARE(first->FMasterView, nullptr);
+            QCOMPARE(first->ViewCaption(), QStringLiteral("views.php:1"));
+            QList<TModule *> views;
+            for (int i = 1; i < order.size(); ++i) {
+                views << order.at(i);
+                QCOMPARE(order.at(i)->FMasterView, first);
+                QCOMPARE(order.at(i)->ViewCaption(), QStringLiteral("views.php:%1").arg(i + 1));
+            }
+            QCOMPARE(first->FViews, views);
+        };
+        // The third is made from the second view, but attached to the master: views do not nest.
+        checkViews({master, second, third});
+        if (QTest::currentTestFailed())
+            return;
         // A view belongs to an existing file; were it new, saving would ask for a name.
         QVERIFY(!second->FIsNew);
 
@@ -325,11 +337,9 @@
         // Closing the master hands over to the first view.
         ide.Hub->CloseModule(master, true);
         // The numbers move up by one: views.php:2 becomes :1 and views.php:3 becomes :2.
-        QCOMPARE(second->FMasterView, nullptr);
-        QCOMPARE(third->FMasterView, second);
-        QCOMPARE(second->FViews, QList<TModule *>{third});
-        QCOMPARE(second->ViewCaption(), QStringLiteral("views.php:1"));
-        QCOMPARE(third->ViewCaption(), QStringLiteral("views.php:2"));
+        checkViews({second, third});
+        if (QTest::currentTestFailed())
+            return;
         // The shared text has to outlive the editor it was first opened in.
         second->FEditor->insert(QStringLiteral("x"));
         QCOMPARE(third->FEditor->text(), QStringLiteral("xmore shared"));
